The colour benchmarks measure Process, the memcpy and the three-table loop on a 1920x1080 frame only. One size cannot show how throughput changes between frames small enough to sit in cache and frames that have to come from main memory. It also cannot show whether the effects keep their distance from the yardsticks as the picture grows.

Run every benchmark in this file at 640x360, 1920x1080 and 3840x2160, so that each effect figure has yardsticks of the same size beside it. Each result should carry its frame height at the end of its name, as `height`. The 1920x1080 picture should stay as it is now.

Everything here hangs on three compile-time constants. `kWidth` and `kHeight` are 1920 and 1080, and `kBytes` is their product times 4, which is 8,294,400 bytes. `Frame` builds one picture of that size, `Memcpy` and `ThreeTables` copy or map that many bytes, and `RunEffect` puts the same two dimensions into the context. The size is therefore not something a run can vary.

That limits what the numbers can say. Source and destination together take about 16.6 MB at 1920x1080, which fits in the last-level cache on some machines and not on others. A result at this one size mixes the cost of the arithmetic with the cost of moving memory, and the split depends on the machine. The header comment even calls the memcpy cache-warm, which holds only where both buffers fit.

I want three sizes that fall clearly on different sides of that line. At 640x360 a frame is 921,600 bytes, so the two buffers stay under 2 MB. At 3840x2160 a frame is 33,177,600 bytes, so the two buffers pass 66 MB, which is beyond the cache of most desktop processors. 1920x1080 stays in the middle, so the figure people already know is still produced.

All three sizes are 16:9, so a single benchmark argument is enough. I pass the height and derive the width as `height * 16 / 9`, which is exact for the three heights: 640, 1920 and 3840. Passing width and height as two arguments to `ArgsProduct` would cross them and produce shapes such as 640x2160 that nobody asked for. An index into a table of sizes would avoid that, but the result names would then show 0, 1 or 2 instead of a height.

`FrameSize` keeps width, height and byte count together, and `SizeFromArg` fills it from the argument at a given position. The byte count is worked out in one place, with both factors converted to `size_t` first. The yardsticks have only the height, so they read argument 0. `RunEffect` already takes the pixel format from `state.range(0)` and the SIMD level from `state.range(1)`, so the height becomes argument 2 there and those two reads stay as they are.

`Frame` now has to serve several pictures. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and building the 3840x2160 picture draws over eight million random numbers. Rebuilding it on each call would make the run slower for no benefit. I therefore keep the finished pictures in a function-local `std::map` keyed by height and fill an entry only when its vector is empty. References to map elements stay valid when other entries are inserted, so returning a reference is still safe. The map has no lock, which is fine because none of the registrations asks for several threads.

The picture at 1920x1080 has to come out the same, or old and new figures for that size could not be compared. The generator is still seeded with 1 for each picture, the loops run in the same order, and the gradient formulas only take their dimensions from `size`. With a height of 1080 and a width of 1920 they therefore give the same bytes. The gradients also scale with the picture. In the middle row, `p[0]` before noise is `255 * 540 / 1080`, which is 127, and at the smallest size it is `255 * 180 / 360`, which is also 127. The share of pixels bright enough for the highlight fade is thus probably close to a tenth at each size.

Two concrete runs show the difference. Today `Memcpy` has one result, which copies 8,294,400 bytes per iteration. Afterwards `Memcpy/height:360` copies 921,600 bytes per iteration and `Memcpy/height:2160` copies 33,177,600. For an effect, `Temperature/format:2/simd:4` today sets `ctx.width` to 1920 and `ctx.height` to 1080. `Temperature/format:2/simd:4/height:2160` sets them to 3840 and 2160 and allocates `dst` to match.

The throughput report has to follow the size as well. If one of the `SetBytesProcessed` calls kept the old constant, the small frame would appear nine times as fast as it is and the large one four times as slow. Removing `kWidth`, `kHeight` and `kBytes` altogether guards against that, because a forgotten use no longer compiles.

The heights live in one list, `kHeights`, and all four registrations take it through `ArgsProduct`. Adding a size later is then a change to that list, and the effects and the yardsticks cannot drift apart. `kHeights` is initialised at run time, but it stands above the registrations in the same translation unit, so it is ready when they run.

Result names do change, and anyone who compares saved results by exact name will notice. With the height last, the old effect names remain prefixes of the new ones, so an unanchored filter such as `Temperature/format:2/simd:4` still selects that combination, now at three sizes. The number of results grows from 10 to 30, and the run takes correspondingly longer. The cached pictures hold about 42 MB until the process exits, which I find acceptable for a benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each benchmark should list heights 360, 1080 and 2160, and no effect result should end in the `Prepare failed` error at the new sizes. I expect none, since the context gives the effects their width and height, but how they allocate for the larger frame still has to be confirmed. The 1080 figures should also lie close to those from before, because the work at that size is the same.

@@ -1,10 +1,11 @@
-// Process of colour temperature and white balance on 1920x1080 frames, beside two yardsticks
-// measured in the same run: a cache-warm memcpy of the frame and a bare loop that maps every
-// pixel through three 256-entry tables.
+// Process of colour temperature and white balance on 16:9 frames of several sizes, beside two
+// yardsticks measured in the same run at the same sizes: a memcpy of the frame, repeated on the
+// same two buffers, and a bare loop that maps every pixel through three 256-entry tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,45 +13,61 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+// Heights of the frames every benchmark runs on. Source and destination together take under
+// 2 MB at the smallest, which caches can hold, and over 60 MB at the largest.
+const std::vector<int64_t> kHeights = {360, 1080, 2160};
+
+struct FrameSize {
+  int width, height;
+  size_t bytes;
+};
+
+// The 16:9 frame size whose height is the benchmark's argument number `index`.
+FrameSize SizeFromArg(const benchmark::State& state, size_t index) {
+  const int height = static_cast<int>(state.range(index));
+  const int width = height * 16 / 9;
+  return {width, height, static_cast<size_t>(width) * static_cast<size_t>(height) * 4};
+}
 
 // A picture-like frame: smooth gradients with some noise, about a tenth of it bright enough
-// for the highlight fade.
-const std::vector<uint8_t>& Frame() {
-  static const std::vector<uint8_t> frame = [] {
-    std::vector<uint8_t> f(kBytes);
+// for the highlight fade. Each size is built once and kept.
+const std::vector<uint8_t>& Frame(const FrameSize& size) {
+  static std::map<int, std::vector<uint8_t>> frames;  // by height, which fixes the width
+  std::vector<uint8_t>& f = frames[size.height];
+  if (f.empty()) {
+    f.resize(size.bytes);
     std::mt19937 rng(1);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &f[(size_t{static_cast<size_t>(y)} * kWidth + x) * 4];
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        uint8_t* p = &f[(static_cast<size_t>(y) * size.width + x) * 4];
         const int noise = static_cast<int>(rng() % 17) - 8;
         auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-        p[0] = clamp(255 * (kHeight - y) / kHeight + noise);
-        p[1] = clamp(40 + 215 * x / kWidth - noise);
-        p[2] = clamp(255 * (x + y) / (kWidth + kHeight) + noise);
+        p[0] = clamp(255 * (size.height - y) / size.height + noise);
+        p[1] = clamp(40 + 215 * x / size.width - noise);
+        p[2] = clamp(255 * (x + y) / (size.width + size.height) + noise);
         p[3] = 255;
       }
-    return f;
-  }();
-  return frame;
+  }
+  return f;
 }
 
 void Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& src = Frame();
-  std::vector<uint8_t> dst(kBytes);
+  const FrameSize size = SizeFromArg(state, 0);
+  const std::vector<uint8_t>& src = Frame(size);
+  std::vector<uint8_t> dst(size.bytes);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBytes);
+    std::memcpy(dst.data(), src.data(), size.bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes);
 }
-BENCHMARK(Memcpy);
+BENCHMARK(Memcpy)->ArgName("height")->ArgsProduct({kHeights});
 
 void ThreeTables(benchmark::State& state) {
-  const std::vector<uint8_t>& src = Frame();
-  std::vector<uint8_t> dst(kBytes);
+  const FrameSize size = SizeFromArg(state, 0);
+  const std::vector<uint8_t>& src = Frame(size);
+  std::vector<uint8_t> dst(size.bytes);
   uint8_t tb[256], tg[256], tr[256];
   for (int i = 0; i < 256; ++i) {
     tb[i] = static_cast<uint8_t>(i * 3 / 4);
@@ -60,7 +77,7 @@
   for (auto _ : state) {
     const uint8_t* s = src.data();
     uint8_t* d = dst.data();
-    for (size_t i = 0; i < kBytes; i += 4) {
+    for (size_t i = 0; i < size.bytes; i += 4) {
       d[i] = tb[s[i]];
       d[i + 1] = tg[s[i + 1]];
       d[i + 2] = tr[s[i + 2]];
@@ -69,13 +86,14 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes);
 }
-BENCHMARK(ThreeTables);
+BENCHMARK(ThreeTables)->ArgName("height")->ArgsProduct({kHeights});
 
 // Process of `row` with its first parameter set to `first` (bits of a float or a colour) and
-// CompareImage 0; args: pixel format (1 AYUV, 2 ARGB) and SIMD level.
+// CompareImage 0; args: pixel format (1 AYUV, 2 ARGB), SIMD level and frame height.
 void RunEffect(benchmark::State& state, int row, uint32_t first) {
+  const FrameSize size = SizeFromArg(state, 2);
   const DspEffectInfo& e = qfx::g_effects[row];
   std::vector<uint8_t> instance(e.instanceDataSize, 0);
   uint8_t params[8] = {};
@@ -84,11 +102,11 @@
   ctx.effectInfo = &e;
   ctx.instanceData = instance.data();
   ctx.params = params;
-  ctx.width = kWidth;
-  ctx.height = kHeight;
+  ctx.width = size.width;
+  ctx.height = size.height;
   ctx.pixelFormat = static_cast<int32_t>(state.range(0));
   ctx.simdLevel = static_cast<int32_t>(state.range(1));
-  std::vector<uint8_t> src = Frame(), dst(kBytes);
+  std::vector<uint8_t> src = Frame(size), dst(size.bytes);
   if (e.callbacks.Prepare(&ctx) != 0) state.SkipWithError("Prepare failed");
   for (auto _ : state) {
     ctx.frameBuffer = src.data();
@@ -98,7 +116,7 @@
     benchmark::ClobberMemory();
   }
   e.callbacks.Release(&ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes);
 }
 
 void Temperature(benchmark::State& state) {
@@ -107,11 +125,15 @@
   std::memcpy(&bits, &degree, 4);
   RunEffect(state, qfx::kRowTemperature, bits);
 }
-BENCHMARK(Temperature)->ArgNames({"format", "simd"})->ArgsProduct({{2, 1}, {1, 4}});
+BENCHMARK(Temperature)
+    ->ArgNames({"format", "simd", "height"})
+    ->ArgsProduct({{2, 1}, {1, 4}, kHeights});
 
 void WhiteBalance(benchmark::State& state) {
   RunEffect(state, qfx::kRowWhiteBalance, 0x00326496u);  // (R, G, B) = (150, 100, 50)
 }
-BENCHMARK(WhiteBalance)->ArgNames({"format", "simd"})->ArgsProduct({{2, 1}, {1, 4}});
+BENCHMARK(WhiteBalance)
+    ->ArgNames({"format", "simd", "height"})
+    ->ArgsProduct({{2, 1}, {1, 4}, kHeights});
 
 }  // namespace
